Restructure how the program binary writer emits its sections. Today writeProgramBinary spells out each section by hand. The entry count and offset hole are paired line by line in the header, and the sections start in two different ways. Some align to 4 bytes first, while others rely on a comment saying that the entries before them happen to end aligned. Adding a section or changing an entry's width means rechecking that comment and copying the pattern again. Sections should start and be written the same way, always on a 4-byte boundary. The images produced must stay byte for byte the same.

The writer fills the image in two passes over the same sections. The header pass writes a count and reserves a numbered slot for the offset. The body pass later patches that slot with the current size and puts the entries. Both passes are written out by hand for each section, so the function is long, and its rules are held together by repetition.

The part that bothers me most is how a section begins. The secondary program, the marked list, the primary program, the parameters and the iteration table call builder.align(4) before patchSlotOffset. The register literals, the literal buffer, the sampler registers, the sampler buffers, the secondary ranges, the register bindings and the sampler formats only patch. For the first six of those seven, a comment gives the reason: their entries are 4 or 8 bytes long, so each section ends aligned for the next.

That comment is correct today, but nothing in the code enforces it. It is a statement about the entry layouts of several loops, and it has to be rechecked whenever one of those loops changes or a section is inserted between them. BinaryImageBuilder already has the operation that makes the question disappear, because align pads with zero bytes to the next multiple of a boundary. Calling it at every section start turns the assumption into a property of the code.

So I want one place that starts a section. startSection aligns to 4 and then patches the slot with the resulting size. The order matters: patching first would store an offset to the padding instead of to the first entry. The five sections that align today already do it in this order, so the helper keeps their form and extends it to the other seven.

On top of that, putSection starts the section and writes each entry of a Vector through putEntry, which has one overload per entry type. The field order and widths of an entry then sit in a small function of their own, and the body of writeProgramBinary becomes a list of sections in image order. The existing putProgram does the same job for one type only, and it leaves the align and patch calls to its caller, so it becomes the InstructionWord overload.

For the header, reserveSection writes the count as a 32-bit word and reserves the slot right after it. Eight sections have exactly that pair: the parameters, both programs, the register literals, the register bindings, the sampler registers, the sampler buffers and the secondary ranges. Naming the slot and the Vector in one call makes it harder to pair a count with the wrong hole. The marked list does not fit, because its count is a 16-bit field that comes before the program counts, away from its slot. It keeps its separate lines, and the literal buffer probably has to stay separate for the same reason.

I considered a table of section descriptors driving both passes. It does not suit this format. The header order differs from the body order: the primary program comes before the secondary one in the header but after it in the body. A descriptor would need two orders and some type erasure for the entries, which is more machinery than the repetition it replaces. Overloads and two small templates keep the types checked and leave both orders readable where they apply.

Two tables use only startSection. The parameter loop checks that each name ends in its NUL and chooses between putStringRef and a zero word, so it does more than store fields, and I would rather leave it where its comments are. The iteration table belongs to the fragment block and follows its own offset field directly, so its loop stays there too. Both still begin through the shared helper, so the alignment rule covers them.

The program block itself is not a section of entries. Its slot is patched directly before putProgramBlock is called, and I leave that call alone.

As an example, take a sampler register section that starts at offset 200 with a single entry, slot 9 and register offset 2. The present lines patch its slot to 200 and write two 16-bit values, which brings the size to 204, and the sampler buffers are then patched to 204. Under the new lines align(4) at 200 should add nothing, the same four bytes follow, and align(4) at 204 again should add nothing. Both offsets and all bytes are the same.

The difference only shows for a layout that does not exist yet. Suppose someone inserts a section of three 2-byte entries at 200, in the run that only patches today. It ends at 206, and the present pattern would patch the next section to 206 and start putting 32-bit words there. The put declaration in BinaryImageBuilder takes a checkAlignment argument, so this would probably end as an internal error. With startSection the next section begins at 208, after two zero bytes.

The claim that the images do not change rests on align being a no-op at a size that is already a multiple of 4. Its header comment describes padding to the next multiple, and the present code already calls it after the secondary program, whose entries are 8 bytes each, so it is called at aligned sizes today. I still want to confirm this in the builder before relying on it. The sampler formats come after parameter entries of four words each, so their start is aligned too, and their length check against SAMPLER_FORMAT_COUNT stays ahead of the section.

One C++ detail affects the layout of the helpers. The overloads live in the unnamed namespace, and argument-dependent lookup in vorna would not find them there, nor would it help for std::uint32_t. They therefore have to be declared before putSection, whose unqualified call then finds them by ordinary lookup. I put that in a comment, because a later overload added below the template would fail to compile for a confusing reason. The std::uint32_t overload serves both the literal buffer and the marked indices, and none of the entry structs converts from an integer, so overload resolution is not ambiguous.

Callers notice nothing. writeProgramBinary keeps its signature and result, and the driver and the reader, which rewrites images through it, get the same bytes. The tests that write contents again into a second image should cover most of this. The check I would pin down is a byte comparison for contents with every section filled, odd entry counts in the sampler register and sampler buffer sections, and a minor version above 4 so that the format table is included. A vertex program and a fragment program should each have such a case, because the iteration table appears only in the fragment one.

@@ -52,12 +52,67 @@
          (format.flagA & 1u) << 10 | (format.flagB & 1u) << 11 | (format.flagC & 1u) << 12;
 }
 
+// Each putEntry overload stores one entry of a section, in the field order and widths the reader
+// takes.
+void putEntry(BinaryImageBuilder& builder, std::uint32_t word) { builder.putU32(word); }
+
 // The low word goes first, in the order readProgramWords takes them.
-void putProgram(BinaryImageBuilder& builder, const Vector<InstructionWord>& program) {
-  for (const InstructionWord& word : program) {
-    builder.putU32(word.low);
-    builder.putU32(word.high);
-  }
+void putEntry(BinaryImageBuilder& builder, const InstructionWord& word) {
+  builder.putU32(word.low);
+  builder.putU32(word.high);
+}
+
+void putEntry(BinaryImageBuilder& builder, const RegisterLiteral& literal) {
+  builder.putU16(literal.registerOffset);
+  builder.putU16(0);
+  builder.putU32(literal.value);
+}
+
+void putEntry(BinaryImageBuilder& builder, const SamplerRegisterEntry& entry) {
+  builder.putU16(entry.slot);
+  builder.putU16(entry.registerOffset);
+}
+
+void putEntry(BinaryImageBuilder& builder, const SamplerBufferEntry& entry) {
+  builder.putU16(entry.slot);
+  builder.putU16(entry.wordOffset);
+}
+
+void putEntry(BinaryImageBuilder& builder, const SecondaryRegisterRange& range) {
+  builder.putU16(range.kind);
+  builder.putU16(0);
+  builder.putU16(range.firstRegister);
+  builder.putU16(range.registerCount);
+}
+
+void putEntry(BinaryImageBuilder& builder, const RegisterBindingEntry& binding) {
+  builder.putU16(binding.kind);
+  builder.putU16(binding.registerOffset);
+  builder.putI32(binding.value);
+}
+
+void putEntry(BinaryImageBuilder& builder, const SamplerFormat& format) {
+  builder.putU16(packSamplerFormat(format));
+}
+
+// The two header words of a section: its entry count and the hole for its offset.
+template <typename Entry>
+void reserveSection(BinaryImageBuilder& builder, ImageSlot slot, const Vector<Entry>& entries) {
+  builder.putU32(count(entries.size()));
+  builder.reserveSlot(slot);
+}
+
+// Aligns before patching, so the offset leads to the first entry and not to the padding.
+void startSection(BinaryImageBuilder& builder, ImageSlot slot) {
+  builder.align(4);
+  builder.patchSlotOffset(slot, builder.getSize());
+}
+
+// Stands below the putEntry overloads, because the call finds only those declared before it.
+template <typename Entry>
+void putSection(BinaryImageBuilder& builder, ImageSlot slot, const Vector<Entry>& entries) {
+  startSection(builder, slot);
+  for (const Entry& entry : entries) putEntry(builder, entry);
 }
 
 void putProgramBlock(BinaryImageBuilder& builder, const ProgramBinaryContents& contents) {
@@ -89,10 +144,9 @@
   builder.putU16(count(contents.iterations.size()));
   builder.putU16(withTextureRead);
   builder.reserveSlot(SLOT_ITERATIONS);
-  builder.align(4);
   // The table follows its own offset field directly, so the slot can be patched as soon as it is
   // reserved. The reader finds the table through this field, not by assuming its place.
-  builder.patchSlotOffset(SLOT_ITERATIONS, builder.getSize());
+  startSection(builder, SLOT_ITERATIONS);
   for (const IterationEntry& entry : contents.iterations) {
     builder.putU32(entry.controlWord);
     builder.putU32(entry.samplerUnit);
@@ -207,8 +261,7 @@
   builder.putU32(c.bindingUsageMask);
   builder.putU32(c.samplerUsageMaskLow);
   builder.putU32(c.samplerUsageMaskHigh);
-  builder.putU32(count(c.parameters.size()));
-  builder.reserveSlot(SLOT_PARAMETERS);
+  reserveSection(builder, SLOT_PARAMETERS, c.parameters);
   builder.reserveSlot(SLOT_PROGRAM_BLOCK);
   builder.putU16(c.primaryRegisterCount);
   builder.putU16(c.secondaryRegisterExtent);
@@ -216,10 +269,8 @@
   builder.putU16(c.emittedRegisterCount);
   builder.putU16(c.splitPartTemporaryCount);
   builder.putU16(count(marked.size()));
-  builder.putU32(count(c.primaryProgram.size()));
-  builder.reserveSlot(SLOT_PRIMARY_PROGRAM);
-  builder.putU32(count(c.secondaryProgram.size()));
-  builder.reserveSlot(SLOT_SECONDARY_PROGRAM);
+  reserveSection(builder, SLOT_PRIMARY_PROGRAM, c.primaryProgram);
+  reserveSection(builder, SLOT_SECONDARY_PROGRAM, c.secondaryProgram);
   builder.reserveSlot(SLOT_MARKED_LIST);
   builder.putU32(c.kind17AreaSize);
   builder.putU32(c.kind18AreaSize);
@@ -231,16 +282,11 @@
   // Holds bits 12 to 15 of the format word in its low nibble and the second format word above
   // them. The upper half of the format word was written next to the versions.
   builder.putU32(((c.formatWord >> 12) & 0xF) | c.secondFormatWord << 4);
-  builder.putU32(count(c.registerLiterals.size()));
-  builder.reserveSlot(SLOT_REGISTER_LITERALS);
-  builder.putU32(count(c.registerBindings.size()));
-  builder.reserveSlot(SLOT_REGISTER_BINDINGS);
-  builder.putU32(count(c.samplerRegisterEntries.size()));
-  builder.reserveSlot(SLOT_SAMPLER_REGISTERS);
-  builder.putU32(count(c.samplerBufferEntries.size()));
-  builder.reserveSlot(SLOT_SAMPLER_BUFFERS);
-  builder.putU32(count(c.secondaryRegisterRanges.size()));
-  builder.reserveSlot(SLOT_SECONDARY_RANGES);
+  reserveSection(builder, SLOT_REGISTER_LITERALS, c.registerLiterals);
+  reserveSection(builder, SLOT_REGISTER_BINDINGS, c.registerBindings);
+  reserveSection(builder, SLOT_SAMPLER_REGISTERS, c.samplerRegisterEntries);
+  reserveSection(builder, SLOT_SAMPLER_BUFFERS, c.samplerBufferEntries);
+  reserveSection(builder, SLOT_SECONDARY_RANGES, c.secondaryRegisterRanges);
   // From minor version 5 on the header is one word longer, with or without formats. The slot is
   // reserved only when a table follows, since an unpatched slot would fail the check at the end;
   // otherwise a zero tells the reader there is none.
@@ -254,52 +300,17 @@
   builder.patchSlotOffset(SLOT_PROGRAM_BLOCK, builder.getSize());
   putProgramBlock(builder, c);
 
-  builder.align(4);
-  builder.patchSlotOffset(SLOT_SECONDARY_PROGRAM, builder.getSize());
-  putProgram(builder, c.secondaryProgram);
-  builder.align(4);
-  builder.patchSlotOffset(SLOT_MARKED_LIST, builder.getSize());
-  for (std::uint32_t index : marked) builder.putU32(index);
-  builder.align(4);
-  builder.patchSlotOffset(SLOT_PRIMARY_PROGRAM, builder.getSize());
-  putProgram(builder, c.primaryProgram);
-
-  // The sections from here to the bindings have entries of 4 or 8 bytes, so each one ends aligned
-  // for the next.
-  builder.patchSlotOffset(SLOT_REGISTER_LITERALS, builder.getSize());
-  for (const RegisterLiteral& literal : c.registerLiterals) {
-    builder.putU16(literal.registerOffset);
-    builder.putU16(0);
-    builder.putU32(literal.value);
-  }
-  builder.patchSlotOffset(SLOT_LITERAL_BUFFER, builder.getSize());
-  for (std::uint32_t word : c.literalBuffer) builder.putU32(word);
-  builder.patchSlotOffset(SLOT_SAMPLER_REGISTERS, builder.getSize());
-  for (const SamplerRegisterEntry& entry : c.samplerRegisterEntries) {
-    builder.putU16(entry.slot);
-    builder.putU16(entry.registerOffset);
-  }
-  builder.patchSlotOffset(SLOT_SAMPLER_BUFFERS, builder.getSize());
-  for (const SamplerBufferEntry& entry : c.samplerBufferEntries) {
-    builder.putU16(entry.slot);
-    builder.putU16(entry.wordOffset);
-  }
-  builder.patchSlotOffset(SLOT_SECONDARY_RANGES, builder.getSize());
-  for (const SecondaryRegisterRange& range : c.secondaryRegisterRanges) {
-    builder.putU16(range.kind);
-    builder.putU16(0);
-    builder.putU16(range.firstRegister);
-    builder.putU16(range.registerCount);
-  }
-  builder.patchSlotOffset(SLOT_REGISTER_BINDINGS, builder.getSize());
-  for (const RegisterBindingEntry& binding : c.registerBindings) {
-    builder.putU16(binding.kind);
-    builder.putU16(binding.registerOffset);
-    builder.putI32(binding.value);
-  }
-
-  builder.align(4);
-  builder.patchSlotOffset(SLOT_PARAMETERS, builder.getSize());
+  putSection(builder, SLOT_SECONDARY_PROGRAM, c.secondaryProgram);
+  putSection(builder, SLOT_MARKED_LIST, marked);
+  putSection(builder, SLOT_PRIMARY_PROGRAM, c.primaryProgram);
+  putSection(builder, SLOT_REGISTER_LITERALS, c.registerLiterals);
+  putSection(builder, SLOT_LITERAL_BUFFER, c.literalBuffer);
+  putSection(builder, SLOT_SAMPLER_REGISTERS, c.samplerRegisterEntries);
+  putSection(builder, SLOT_SAMPLER_BUFFERS, c.samplerBufferEntries);
+  putSection(builder, SLOT_SECONDARY_RANGES, c.secondaryRegisterRanges);
+  putSection(builder, SLOT_REGISTER_BINDINGS, c.registerBindings);
+
+  startSection(builder, SLOT_PARAMETERS);
   for (const ProgramParameterEntry& parameter : c.parameters) {
     // The stored name always ends in its NUL.
     checkInternal(!parameter.name.empty() && parameter.name.back() == '\0');
@@ -315,8 +326,7 @@
     // The image stores no count for this table and the reader takes 16 entries, so another length
     // would be misread.
     checkInternal(c.samplerFormats.size() == SAMPLER_FORMAT_COUNT);
-    builder.patchSlotOffset(SLOT_SAMPLER_FORMATS, builder.getSize());
-    for (const SamplerFormat& format : c.samplerFormats) builder.putU16(packSamplerFormat(format));
+    putSection(builder, SLOT_SAMPLER_FORMATS, c.samplerFormats);
   }
 
   builder.finish();
